The offline page fuzzer hands the program each input as the whole last forum address. A random text almost never starts with http:// or https://, so nearly every run sees a page without a link, and the checks on the link's escaping pass without testing anything. Inputs of ordinary size should also be tried as addresses that do become links, including text that is already escaped and text that holds the page's own placeholder. Very long inputs may still be tried only as they are. Checking a long link must not take time that grows with the square of its length.

LLVMFuzzerTestOneInput turns its bytes into one text and passes that text to makeOfflinePage as the whole address. The page gets a link only for an address that starts with http:// or https://. Unless the mutator happens to write one of those prefixes, the page it gets back is the one without a link.

That matters because most of the checks concern the link. The check that it reads back as the address starts with link.isEmpty(), so an empty link passes at once, and an empty link trivially holds none of the characters that need escaping. For a non-http(s) address the run mainly confirms that there is no link and that the target is empty. This is worth knowing, but it is the easy half of the contract.

Take the three-character input a"b. Today it is the address, it has no scheme, the link is empty, and the quote never reaches the escaping. With the change, the same input is also tried with http:// in front. The text after the scheme in the link then has to be a&quot;b, and reading it back has to give a"b again.

So I let one input stand for several addresses. The first is the text itself, exactly as now. Then come the text behind http:// and behind HTTPS://. The upper-case scheme is deliberate: isHttpAddress compares without regard to case, so the checks already claim that such an address is an http(s) one, and nothing steers the fuzzer towards trying it.

The fourth form is the text escaped once and then put behind http://. For a"b the text after the scheme is a&quot;b, and the link has to hold a&amp;quot;b there. An escaper that leaves existing entities alone would give a&quot;b, which reads back as a"b and no longer equals the address. The existing read-back check catches that, but only when an address with an entity in it is actually tried.

The fifth form puts the page's own placeholder in the middle of the text, behind http://. The page is made by replacing the placeholder once, so a replacement that looked again at what it had just inserted would damage this link. For a"b the length is 3 and the half is 1, so the placeholder lands between a and the quote. With an empty input the address is simply the scheme followed by the placeholder. Cutting in the middle can also split a percent escape, or separate two escapes that only make text together. The host check already allows a missing link when decodeToText refuses the address, so this form needs no exception of its own.

The last form is ftp:// plus the text. It looks like a proper address with a host, and it must still give no link and leave the target empty. The bare text rarely has that shape, so this makes the refusing side meet real candidates as well.

I considered letting the first byte of the input choose one form per run. That would be cheaper, but it would change what every saved input means, since its first byte would no longer belong to the address. Trying all forms keeps the bare text as the first address, so an input that fails today fails in the same way. The price is up to six pages per input, and since getString inflates the resource again on every call, fewer inputs will probably run per second. I accept that, because most of today's runs never look at a link.

The checks themselves stay as they are. I move them into checkPage, which takes one address, and the entry point calls it for each address that addressesOf returns. No check needs to know which form it is looking at, because they all derive their expectation from the address. The failure message is also given the address under test, so for a derived form it shows the address that failed and not just the raw input.

More links mean that the reading back has to be cheap, and today it is not. The loop in unescaped calls link.length() on every pass and fetches characters with link[i], and both walk the UTF-8 text from its start. Each & also takes substring (i) for every entity it tries, which copies the rest of the link. An input of 4096 double quotes shows the effect. Its escaped form is 24583 characters long with the scheme, and the link for it has 40967 characters. The present loop would make 24583 passes and measure 40967 characters on each, about a billion steps for the length alone.

I therefore take the link's bytes once as a std::string and index those. Working on bytes is safe here because & and the entities are ASCII, and no byte of a longer UTF-8 sequence has an ASCII value. The output goes into a juce::MemoryOutputStream, since a juce::String that grows character by character is measured again at each append, as the comment in FuzzedText.h also says. The result "\x01" for an unknown entity stays, because no http(s) address can equal it. The escaped helper has the same growing string, and now it runs for most inputs rather than only in the last check, so it gets the same stream.

I cannot make the program's own escaping any faster from here, and whether it copes well with very long addresses still has to be checked. For that reason the derived forms stop at 4096 characters of text. Longer inputs are tried only as they are, which is what happens to them today. A form that breaks at ten thousand characters but not at four thousand seems unlikely for a replacement this simple, and a run lost to a time limit would hide real findings.

The edge cases follow from the same checks. An empty text behind a scheme has no host, and the host check lets such an address go without a link. A text that already starts with http:// gets a second scheme in front, which is still an http(s) address and has to read back whole. Text that is not valid UTF-8 has already been turned into characters by textOf, so every derived form is ordinary text.

What this target should pin down is that an input such as a"b gives a link in four of its six forms, that each of those links reads back exactly as its address, and that the bare and the ftp:// forms leave the target empty. The fuzzer is itself the test, so no separate one is needed. Any input saved so far still gets its original check first, followed by the new forms when it is short enough.

@@ -1,7 +1,10 @@
 // Feeds arbitrary last forum addresses to the offline page the browser shows when a page fails to load: the
 // address goes into the page's "Try again" link, and a page's links are anyone's text.
 //
-// What must hold, else the run aborts:
+// An input is tried as the address itself and, unless it is very long, in five more forms (see addressesOf): few
+// texts start with a scheme by chance, and without one there is no link whose escaping could be wrong.
+//
+// What must hold for each of these addresses, else the run aborts:
 // - the page is the embedded page with its placeholder replaced once, by the link text; the placeholder never
 //   remains in the page's own text;
 // - the link text is empty unless the address is an http(s) one, and then it is the address HTML-escaped: none
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,7 +50,8 @@
 
 juce::String escaped (const juce::String& text)
 {
-    juce::String result;
+    // A stream: a juce::String that grows character by character is measured again at each one.
+    juce::MemoryOutputStream result;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
@@ -73,22 +78,27 @@
         }
     }
 
-    return result;
-}
-
-/** The link text read back as a browser would, or "\x01" when an & starts none of the five entities. */
+    return result.toUTF8();
+}
+
+/** The link text read back as a browser would, or "\x01" when an & starts none of the five entities.
+
+    It goes through the UTF-8 bytes, in which the entities are plain ASCII: a juce::String finds a character by its
+    index only by walking from its start, which is too slow for a long link.
+*/
 juce::String unescaped (const juce::String& link)
 {
     static const char* const entities[][2] = {
         { "&amp;", "&" }, { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&#39;", "'" }
     };
-    juce::String result;
-
-    for (int i = 0; i < link.length();)
+    const auto bytes = link.toStdString();
+    juce::MemoryOutputStream result;
+
+    for (size_t i = 0; i < bytes.size();)
     {
-        if (link[i] != '&')
+        if (bytes[i] != '&')
         {
-            result << juce::String::charToString (link[i++]);
+            result.writeByte (bytes[i++]);
             continue;
         }
 
@@ -96,10 +106,12 @@
 
         for (const auto& entity : entities)
         {
-            if (link.substring (i).startsWith (entity[0]))
+            const auto length = std::char_traits<char>::length (entity[0]);
+
+            if (bytes.compare (i, length, entity[0]) == 0)
             {
                 result << entity[1];
-                i += (int)std::char_traits<char>::length (entity[0]);
+                i += length;
                 known = true;
                 break;
             }
@@ -109,12 +121,39 @@
             return "\x01";
     }
 
-    return result;
+    return result.toUTF8();
 }
 
 bool isHttpAddress (const juce::String& address)
 {
     return address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://");
+}
+
+/** The longest text, in characters, that is tried in more forms than its own: a longer one costs time and shows
+    nothing new about the escaping.
+*/
+constexpr int longestVariedText = 4096;
+
+/** The addresses one input stands for, the text itself first, so that a saved input keeps its meaning. */
+std::vector<juce::String> addressesOf (const juce::String& text)
+{
+    if (text.length() > longestVariedText)
+        return { text };
+
+    const auto half = text.length() / 2;
+
+    return {
+        text,
+        // Links, whatever the text is; the scheme counts in any case.
+        "http://" + text,
+        "HTTPS://" + text,
+        // Entities in the address are text like any other and have to be escaped again.
+        "http://" + escaped (text),
+        // A placeholder that comes with the address belongs to the link and must not be replaced in its turn.
+        "http://" + text.substring (0, half) + placeholder + text.substring (half),
+        // An address with a scheme that gives no link.
+        "ftp://" + text,
+    };
 }
 
 } // namespace
@@ -138,9 +177,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    const auto address = fuzz::textOf (std::string (reinterpret_cast<const char*> (data), size));
+namespace
+{
+
+/** Makes the offline page for the address and checks what the top of this file says must hold. */
+void checkPage (const juce::String& address)
+{
     const auto html = dori::KivOnlineBrowser::makeOfflinePage (address);
 
     check (html.startsWith (page->before) && html.endsWith (page->after) &&
@@ -164,6 +206,16 @@
     if (address.containsAnyOf ("<>\"'&") && html.contains (address))
         check (page->empty.contains (address) || escaped (address).contains (address),
                "the address appears verbatim in the page", address);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const auto text = fuzz::textOf (std::string (reinterpret_cast<const char*> (data), size));
+
+    for (const auto& address : addressesOf (text))
+        checkPage (address);
 
     return 0;
 }
